The question program must not hide its own failures. If the pipe or the child process can't be created, it aborts without a word. A failure to set ORACLE_LOG, to read the log, to write the answers or to wait for the child goes unnoticed, so a record with missing lines or empty source lists can pass for a complete one. In each of these cases the program should end with a failure status and a message on standard error that says what went wrong. A child that fails this way must not be reported as ended by the C library. Successful runs keep their output.

The output of this program is a record of what the C library does, so its value depends on every line being true. At present the program treats its own failures in two ways. When `pipe2` or `fork` fails it calls `std::abort()`, which gives a signal but no cause. The other system calls are either not checked at all, or checked in a way that turns an error into an ordinary result.

The read loop in `taken()` is the most misleading case. It stops as soon as `read` returns zero or less. The pipe is opened with `O_NONBLOCK`, so -1 with `EAGAIN` is the normal end: nothing more has been noted. But -1 with `EIO` or `EBADF` ends the loop in the same way, and the question is then printed with an empty source list, which claims that no source was asked. An unchecked `setenv` has a similar effect, because without `ORACLE_LOG` the stand-ins probably have nowhere to note anything. So only `EAGAIN` or a zero length should end the loop, `EINTR` should repeat the read, and any other error should end the program.

Writing has the same gap. The result of `printf` in `ask` is ignored, both `fflush` calls are ignored, and `main` returns 0 regardless. If standard output is a full device, the program loses its lines and still exits with status 0. With the change, either a `printf` that has to empty the buffer or the next `fflush` fails with `ENOSPC`. The program then prints "corvane-oracle-questions: can't write the answers: No space left on device" and exits with status 3. `main` needs a flush of its own before it returns, because the last lines may still be in the buffer and an error in the implicit flush at exit reaches nobody.

I put the ending into one function, `giveUp`, which takes a short text and an `errno` value, prints both and exits. Throwing an exception would be the other obvious way, but nothing here could recover from these failures, and an uncaught exception would end in another abort. The caller passes `errno` as an argument, so it is taken right after the failed call. A value of 0 means that there is no system error to name, and the message then leaves that part out.

The child process needs the most care. The parent prints "the C library ends the program" for any nonzero status, which is sound as long as the child's own code only ever leaves through `_exit(0)`. Once the child can also end through `giveUp`, that line would blame the C library for, say, a failed write. I therefore reserve status 3 for the program's own failures, and the parent tests for it with `WIFEXITED` and `WEXITSTATUS` before the general check. A child that dies from `SIGABRT` is not `WIFEXITED`, so it still gets the existing line.

The child also closes `STDERR_FILENO`, presumably to silence the C library, so its own message is lost. I leave that as it is and let the parent report that the process for the netgroups failed. The exact cause inside the child stays unknown in that case, but the run does fail and nothing false is printed.

The `waitpid` loop has a smaller flaw. It repeats on `EINTR`, but any other error leaves the loop with `status` still 0, which reads as a child that ended well. With `ECHILD`, for example, the present code goes on as if all netgroup questions had been answered. The new loop gives up on any error except `EINTR`.

A test should pin down that an ordinary run prints the same lines as before and exits with 0, and that a run with standard output on a full device exits with 3 and names the cause. It should also check that a child ended by a signal still yields the line about the C library. A caller that looks for `SIGABRT` after a failed `pipe2` or `fork` would now see status 3 instead; a test runner probably only distinguishes zero from nonzero.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -36,19 +37,42 @@
     return text;
 }
 
+/// The status with which this program itself gives up, so that it isn't taken for an end by the C library.
+constexpr int gaveUp = 3;
+
+/// Ends the program and says why: what it would print from here on couldn't be relied on. An error of 0
+/// stands for a failure without a cause from the system.
+[[noreturn]] void giveUp(const char* what, int error) {
+    std::fprintf(stderr, "corvane-oracle-questions: %s%s%s\n", what, error ? ": " : "",
+                 error ? std::strerror(error) : "");
+    std::exit(gaveUp);
+}
+
+void flushAnswers() {
+    if (std::fflush(stdout) != 0) giveUp("can't write the answers", errno);
+}
+
 /// Where the stand-ins note that they are asked.
 class Log {
 public:
     Log() {
-        if (::pipe2(ends_.data(), O_NONBLOCK) != 0) std::abort();
-        ::setenv("ORACLE_LOG", std::to_string(ends_[1]).c_str(), 1);
+        if (::pipe2(ends_.data(), O_NONBLOCK) != 0) giveUp("can't make the pipe for the log", errno);
+        if (::setenv("ORACLE_LOG", std::to_string(ends_[1]).c_str(), 1) != 0)
+            giveUp("can't set ORACLE_LOG", errno);
     }
     /// The sources that were asked since the last time, each on a line.
     std::string taken() {
         std::string text;
         std::array<char, 4096> part{};
-        for (ssize_t length = 0; (length = ::read(ends_[0], part.data(), part.size())) > 0;)
-            text.append(part.data(), static_cast<std::size_t>(length));
+        for (;;) {
+            const ssize_t length = ::read(ends_[0], part.data(), part.size());
+            if (length > 0)
+                text.append(part.data(), static_cast<std::size_t>(length));
+            else if (length == 0 || errno == EAGAIN)
+                break; // nothing more is noted
+            else if (errno != EINTR)
+                giveUp("can't read the log", errno);
+        }
         std::ranges::replace(text, '\n', ' ');
         if (!text.empty()) text.pop_back();
         return text;
@@ -61,7 +85,8 @@
 void ask(Log& log, const std::string& question, const std::function<std::string()>& answer) {
     (void)log.taken();
     const auto said = answer();
-    std::printf("%s\t%s\t%s\n", question.c_str(), log.taken().c_str(), said.c_str());
+    if (std::printf("%s\t%s\t%s\n", question.c_str(), log.taken().c_str(), said.c_str()) < 0)
+        giveUp("can't write the answers", errno);
 }
 
 std::string described(const passwd* user) {
@@ -126,9 +151,9 @@
 
 /// In a process of its own: with some reactions the C library itself ends the program.
 void askAboutNetgroups(Log& log, const Texts& names) {
-    std::fflush(stdout);
+    flushAnswers();
     const auto child = ::fork();
-    if (child < 0) std::abort();
+    if (child < 0) giveUp("can't start a process for the netgroups", errno);
     if (child == 0) {
         ::close(STDERR_FILENO);
         for (const auto& name : names) {
@@ -136,13 +161,16 @@
             ask(log, "innetgr " + name, [&] {
                 return ::innetgr(name.c_str(), nullptr, "alice", nullptr) ? "alice is in" : "alice isn't in";
             });
-            std::fflush(stdout);
+            flushAnswers();
         }
         ::_exit(0);
     }
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    while (::waitpid(child, &status, 0) < 0)
+        if (errno != EINTR) giveUp("can't wait for the process for the netgroups", errno);
+    // Its own message is lost, as its standard error is closed.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == gaveUp)
+        giveUp("the process for the netgroups failed", 0);
     if (status != 0) ask(log, "netgroups", [] { return std::string("the C library ends the program"); });
 }
 
@@ -164,5 +192,6 @@
     askAboutNetgroups(log, netgroups);
     ask(log, "services nobody-knows-it",
         [] { return ::getservbyname("nobody-knows-it", "tcp") ? "a service" : "no service"; });
+    flushAnswers();
     return 0;
 }
